The bot tests count touches on the play area but never look at their order, so a second press before the first release, or a drag with no finger down, passes as long as the total is right. The idle check does not look at clicks, and two runs with the same seed are compared by totals only. The parts every bot shares (tap, swipe, click, leaving) are tested only through whole games, and the view's image readings need cases too. Please make the tests pin these down, so that a broken touch is reported where it happens.

`BotGame::Check` receives every event just before the bot queues it, and for anything that is not a click it does very little. When the target is `PlayArea` and that object can be found, it increments `pointerEvents`; otherwise it increments `otherEvents`. The type of the event is not examined beyond the comparison with `Type::Click`, so a press, a drag, a release and even a key event aimed at `PlayArea` all look the same.

That makes the tapper checks weaker than their comment suggests. The comment speaks of a press and a release per tap, but the bounds only say that `pointerEvents` lies between `2 * Taps() - 1` and `2 * Taps()`. Suppose the bot made two taps and queued down, down, up, up. The count is 4, the bounds are 3 and 4, and both checks pass although the second finger went down before the first was lifted.

With the order tracked, the same input reads differently. The first down finds no finger on the screen and is accepted. The second down finds one and goes into a list of wrong touches. The first up is accepted, and the second up finds nothing to lift and is listed as well. The proper sequence down, up, down, up leaves the list empty.

The rule needs one flag, `fingerDown`. A press is right only when the flag is false, and a drag or a release only when it is true. Both cases reduce to one comparison: the event is wrong when "is a press" equals "finger is down". I prefer this to comparing the number of presses with the number of releases at the end, because equal totals are exactly what lets the overlapping case through.

The idle check has a different hole. It expects `pointerEvents + idle.otherEvents` to be 0, and `Check` touches those counters only for events that are not clicks. An idle bot that pressed an enabled button would therefore satisfy that line. A list of all events, filled at the top of `Check` before any sorting, closes this: for the idle bot the list must be empty.

The same list strengthens the test for equal seeds. Today it compares clicks per widget, tap totals and some figures of the game record. Two runs could make the same number of taps at different moments and still agree on the tap total. If each entry holds the kind of event, its target and the game time, comparing the two lists compares the play itself. I keep the existing comparisons, because they look at the outcome in the game and not only at the input.

I want the entries to be strings and not copies of `InputEvent`. Nothing I know of gives `InputEvent` an equality operator, and a failed comparison of strings prints something a person can read. The list of wrong touches can then reuse the entry just written, so both lists describe an event in the same words.

The greedy and casual runs should use the same rule, since they mix taps with other input. For the greedy bot I also tie the events to the bot's own counters: each tap or swipe has one press, and each swipe moves at least once. The touch begun last may not have got that far when the run stops, so the lower bounds allow for one unfinished touch.

Whole games still leave the shared means of a bot poorly tested. `Tap`, `Swipe`, `Click` and `LeaveFor` are protected in `Bot`, and a named bot decides by itself when to use them, so no test can ask for a tap and a swipe in the same frame. A small subclass in the test file can make those members public through using-declarations and run a function supplied by the test as its play. `Play` is the only pure virtual function, so this needs nothing from the program.

I considered running that subclass on a bare `engine::Runtime`, as a test of the view can do. But `Act` probably expects the scene a real host gives it, and the tests would then rest on a guess about what it looks at. Putting the subclass into `BotGame` avoids the guess and brings the checks of `Check` along. For that, `BotGame` needs a constructor that takes a bot already made; the constructor taking a name delegates to it and still seeds game and bot alike.

The scripted tests also have to establish that the game receives what `onInput` reports. A component added to the play area can note each press, drag and release, as well as pause and resume. For a tap, with a swipe and another tap requested while it is under way, it must hear exactly down and up, with `Taps()` at 1 and `Drags()` at 0. For a swipe it must hear a down, at least one drag and an up, with more sideways than vertical movement.

Timing needs some care here. The length of a tap or a swipe is the bot's own affair, so the tests should not fix it. They play frame by frame until `Touching()` is false, with a limit of 600 frames, which is ten seconds at `kDt`, so a touch that never ends fails instead of hanging the run. The fixture plays one second first, because the loading scene gives way to the game scene only after the first frame.

Leaving is worth a precise case as well. `LeaveAfterFrame` returns 0 while the player stays, the requested seconds once after `LeaveFor`, and 0 again afterwards. The pause and the resume are queued by that call and heard on the next frame, in that order. With 90 seconds requested, the component must have heard nothing right after the call and then exactly pause and resume after one more frame.

Finally, `PlayerView` offers `Fill` and `Tint`, which follow the same rule of being readable only while shown. A meter with a `fillAmount` of 0.25 should read as 0.25, a text label should give no fill, and hiding the panel above should make every reading empty. For the tint I only check whether there is a value, because I would have to verify how `Color` compares before relying on it. A label reading "MAX" can be read as text but gives no amount of money.

@@ -2,17 +2,22 @@
  * Lets bots play whole games on memory storage and checks what they press, how often, and what the
  * game makes of it. BotGame ties the parts together: its Play lets the bot act and then steps the
  * game, while each event the bot queues passes through Check, which sorts it into the counters and
- * the list of wrong clicks. The other tests try PlayerView on a small widget tree, the making of
- * bots by name, and the run command with its --bot option.
+ * the lists of wrong clicks and wrong touches. ScriptedBotTest puts a bot into such a game that does
+ * only what the test says, to try the taps, swipes, clicks and leaves all bots share. The other
+ * tests try PlayerView on a small widget tree, the making of bots by name, and the run command with
+ * its --bot option.
  */
 #include "app/Bot.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/app/CommandFixture.h"
@@ -94,6 +99,48 @@
     EXPECT_FALSE(view.Clickable("Group"));  // no button
 }
 
+TEST(BotTest, ImagesAndLabelsAreReadOnlyWhileShown) {
+    engine::Runtime runtime;
+    engine::GameObject& panel = runtime.CreateObject("Panel");
+    engine::Image& image = runtime.CreateObject("Meter", &panel).AddComponent<engine::Image>();
+    image.fillAmount = 0.25f;
+    runtime.CreateObject("Title", &panel).AddComponent<engine::Text>().text = "MAX";
+    PlayerView view(runtime);
+    EXPECT_EQ(view.Fill("Meter"), 0.25f);
+    EXPECT_TRUE(view.Tint("Meter").has_value());
+    EXPECT_EQ(view.Label("Title"), std::string("MAX"));
+    // The label can be read, but it names no amount.
+    EXPECT_EQ(view.Money("Title"), std::nullopt);
+
+    // The view looks at the widget anew each time.
+    image.fillAmount = 1;
+    EXPECT_EQ(view.Fill("Meter"), 1.0f);
+
+    // A widget of the other kind has nothing to read, and neither has a name no object bears.
+    EXPECT_EQ(view.Label("Meter"), std::nullopt);
+    EXPECT_EQ(view.Fill("Title"), std::nullopt);
+    EXPECT_FALSE(view.Tint("Title").has_value());
+    EXPECT_EQ(view.Fill("Nowhere"), std::nullopt);
+
+    panel.SetActive(false);
+    EXPECT_EQ(view.Fill("Meter"), std::nullopt);
+    EXPECT_FALSE(view.Tint("Meter").has_value());
+    EXPECT_EQ(view.Label("Title"), std::nullopt);
+}
+
+// The kind of an event as a word, so that a failed comparison prints something readable.
+std::string KindOf(const engine::InputEvent& e) {
+    using Type = engine::InputEvent::Type;
+    switch (e.type) {
+        case Type::PointerDown: return "down";
+        case Type::PointerUp: return "up";
+        case Type::Drag: return "drag";
+        case Type::Click: return "click";
+        case Type::Key: return "key";
+    }
+    return "unknown";
+}
+
 GameOptions Seeded(uint64_t seed) {
     GameOptions options;
     options.seed = seed;
@@ -104,12 +151,15 @@
 /// against the screen at the moment it is queued, independently of the bot's own view.
 class BotGame {
 public:
+    // Game and bot get the same seed.
+    BotGame(const std::string& botName, uint64_t seed) : BotGame(Bot::Make(botName, seed), seed) {}
+
     // The members are built in the order of their declaration below, and game needs storage, so
-    // that order must stay. Game and bot get the same seed.
-    BotGame(const std::string& botName, uint64_t seed)
+    // that order must stay.
+    BotGame(std::unique_ptr<Bot> player, uint64_t gameSeed)
         : storage(std::make_shared<platform::MemoryStorage>()),
-          game(storage, ShippedAssets(), Seeded(seed)),
-          bot(Bot::Make(botName, seed)) {
+          game(storage, ShippedAssets(), Seeded(gameSeed)),
+          bot(std::move(player)) {
         // The callback holds this, so a BotGame must stay where it was built.
         bot->onInput = [this](const engine::InputEvent& e) { Check(e); };
     }
@@ -129,17 +179,41 @@
     Game game;
     std::unique_ptr<Bot> bot;
     std::vector<std::string> wrongClicks;  ///< clicks on widgets a player could not press
-    int pointerEvents = 0;
+    std::vector<std::string> wrongTouches;  ///< presses with a finger down, drags and releases without
+    std::vector<std::string> events;  ///< every event in order: its kind, target and game time
+    int pointerEvents = 0;  ///< presses, drags and releases on the play area together
+    int presses = 0;
+    int drags = 0;
+    int releases = 0;
     int otherEvents = 0;
 
 private:
+    bool fingerDown = false;  ///< a press was queued and its release was not
+
+    void CheckTouch(const engine::InputEvent& e) {
+        using Type = engine::InputEvent::Type;
+        // A press needs a lifted finger; a drag or a release needs one that is down.
+        if ((e.type == Type::PointerDown) == fingerDown) wrongTouches.push_back(events.back());
+        pointerEvents++;
+        if (e.type == Type::PointerDown) {
+            presses++;
+            fingerDown = true;
+        } else if (e.type == Type::PointerUp) {
+            releases++;
+            fingerDown = false;
+        } else {
+            drags++;
+        }
+    }
+
     void Check(const engine::InputEvent& e) {
         using Type = engine::InputEvent::Type;
+        events.push_back(KindOf(e) + " " + e.target + " at " + std::to_string(game.runtime().time.time));
         if (e.type != Type::Click) {
             // Touches count as pointer events only while the play area exists in the runtime; the
-            // rest, such as a touch aimed elsewhere, lands in otherEvents, which the tests expect
-            // to be 0.
-            if (e.target == "PlayArea" && game.runtime().Find("PlayArea")) pointerEvents++;
+            // rest, such as a key or a touch aimed elsewhere, lands in otherEvents, which the tests
+            // expect to be 0.
+            if (e.type != Type::Key && e.target == "PlayArea" && game.runtime().Find("PlayArea")) CheckTouch(e);
             else otherEvents++;
             return;
         }
@@ -185,6 +259,13 @@
     // About three taps a second, besides the odd swipe.
     EXPECT_GT(play.bot->Taps(), 240 * 2);
     EXPECT_GE(play.bot->Drags(), 1);
+    EXPECT_EQ(play.wrongTouches, std::vector<std::string>{});
+    // Each tap or swipe has one press, and a swipe moves at least once; the touch begun last may
+    // not have come so far.
+    const int touches = play.bot->Taps() + play.bot->Drags();
+    EXPECT_GE(play.presses, touches - 1);
+    EXPECT_LE(play.presses, touches);
+    EXPECT_GE(play.drags, play.bot->Drags() - 1);
 }
 
 TEST(BotTest, TheSameSeedPlaysTheSameGame) {
@@ -194,6 +275,8 @@
     for (BotGame* play : {&first, &second, &other}) play->Play(60);
     EXPECT_EQ(first.bot->Clicks(), second.bot->Clicks());
     EXPECT_EQ(first.bot->Taps(), second.bot->Taps());
+    // Equal totals could hide touches made at other moments; the lists hold the time of each event.
+    EXPECT_EQ(first.events, second.events);
     // The totals must be equal to the last bit; a tolerance would hide a small drift between the
     // runs.
     EXPECT_EQ(first.game.data().TotalMoney(), second.game.data().TotalMoney());
@@ -212,8 +295,14 @@
     // A press and a release per tap; the last release may still be due.
     EXPECT_GE(tapper.pointerEvents, 2 * tapper.bot->Taps() - 1);
     EXPECT_LE(tapper.pointerEvents, 2 * tapper.bot->Taps());
+    EXPECT_EQ(tapper.wrongTouches, std::vector<std::string>{});
+    EXPECT_EQ(tapper.presses, tapper.bot->Taps());
+    EXPECT_EQ(tapper.drags, 0);
+    EXPECT_EQ(tapper.bot->Drags(), 0);
     EXPECT_EQ(tapper.otherEvents, 0);
     EXPECT_EQ(idle.pointerEvents + idle.otherEvents, 0);
+    // The counters leave out clicks, the list does not.
+    EXPECT_EQ(idle.events, std::vector<std::string>{});
     // Taps keep the speed meter up; left alone it stays empty.
     EXPECT_GT(tapper.game.data().BallSpeed(), 1.2f);
     EXPECT_FLOAT_EQ(idle.game.data().BallSpeed(), 1.0f);
@@ -239,6 +328,7 @@
     EXPECT_GE(away, 1.5 * 3600);
     EXPECT_LE(away, 3.5 * 3600);
     EXPECT_EQ(casual.wrongClicks, std::vector<std::string>{});
+    EXPECT_EQ(casual.wrongTouches, std::vector<std::string>{});
     EXPECT_GE(casual.game.data().AddedJuggleCounter, 5);  // it plays while it is there
 
     // Pause and resume are heard on the next frame: the level timer saves its time then.
@@ -250,6 +340,120 @@
     EXPECT_LT(after, levelOne * 3);
     // The leave is reported once; the frame after it does not ask for another.
     EXPECT_EQ(casual.bot->LeaveAfterFrame(casual.game.runtime()), 0);
+}
+
+/// A bot that does only what a test tells it to; the means all bots share are open to the test.
+class ScriptedBot : public Bot {
+public:
+    using Bot::Bot;
+    using Bot::Click;
+    using Bot::LeaveFor;
+    using Bot::Swipe;
+    using Bot::Tap;
+    using Bot::Touching;
+
+    std::function<void(engine::Runtime&, double)> script;  ///< the play of the next frame, run once
+
+protected:
+    void Play(engine::Runtime& runtime, double now) override {
+        if (auto once = std::exchange(script, nullptr)) once(runtime, now);
+    }
+};
+
+/// Notes what reaches the object it sits on, as the game's own components would hear it.
+class Ears : public engine::Component {
+public:
+    std::vector<std::string> heard;
+    float sideways = 0;  ///< sum of the drags' movement
+    float upwards = 0;
+
+    void OnPointerDown(const engine::PointerEvent&) override { heard.push_back("down"); }
+    void OnPointerUp(const engine::PointerEvent&) override { heard.push_back("up"); }
+    void OnDrag(const engine::PointerEvent& e) override {
+        heard.push_back("drag");
+        sideways += e.delta.x;
+        upwards += e.delta.y;
+    }
+    void OnApplicationPause(bool paused) override { heard.push_back(paused ? "pause" : "resume"); }
+};
+
+class ScriptedBotTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The loading scene gives way to the game scene after the first frame.
+        play.Play(1);
+        engine::GameObject* area = play.game.runtime().Find("PlayArea");
+        ASSERT_NE(area, nullptr);
+        ears = &area->AddComponent<Ears>();
+    }
+
+    /// Plays one frame with this script, then on until no touch is under way, for 600 frames at most.
+    void PlayOut(std::function<void(engine::Runtime&, double)> script) {
+        bot.script = std::move(script);
+        play.Play(kDt);
+        for (int frame = 0; frame < 600 && bot.Touching(); frame++) play.Play(kDt);
+        EXPECT_FALSE(bot.Touching());
+    }
+
+    BotGame play{std::make_unique<ScriptedBot>(1), 1};
+    ScriptedBot& bot = static_cast<ScriptedBot&>(*play.bot);
+    Ears* ears = nullptr;
+};
+
+TEST_F(ScriptedBotTest, ATapIsAPressAndAReleaseAndNoOtherTouchStartsMeanwhile) {
+    PlayOut([this](engine::Runtime&, double now) {
+        bot.Tap(now);
+        EXPECT_TRUE(bot.Touching());
+        bot.Swipe(now);
+        bot.Tap(now);
+    });
+    EXPECT_EQ(bot.Taps(), 1);
+    EXPECT_EQ(bot.Drags(), 0);
+    const std::vector<std::string> tap{"down", "up"};
+    EXPECT_EQ(ears->heard, tap);
+    // What onInput was shown is what the game heard.
+    EXPECT_EQ(play.events.size(), tap.size());
+    EXPECT_EQ(play.wrongTouches, std::vector<std::string>{});
+}
+
+TEST_F(ScriptedBotTest, ASwipeDragsSidewaysBetweenItsPressAndItsRelease) {
+    PlayOut([this](engine::Runtime&, double now) { bot.Swipe(now); });
+    EXPECT_EQ(bot.Drags(), 1);
+    EXPECT_EQ(bot.Taps(), 0);
+    ASSERT_GE(ears->heard.size(), 3u);
+    EXPECT_EQ(ears->heard.front(), "down");
+    EXPECT_EQ(ears->heard.back(), "up");
+    EXPECT_EQ(play.presses, 1);
+    EXPECT_EQ(play.releases, 1);
+    EXPECT_EQ(play.drags + 2, static_cast<int>(ears->heard.size()));
+    EXPECT_GT(std::fabs(ears->sideways), std::fabs(ears->upwards));
+}
+
+TEST_F(ScriptedBotTest, EachClickReachesTheWidgetAndIsCountedUnderItsName) {
+    int pressed = 0;
+    engine::GameObject& widget = play.game.runtime().CreateObject("ScriptedButton");
+    widget.AddComponent<engine::Button>().AddListener([&pressed] { pressed++; });
+    for (int click = 1; click <= 3; click++) {
+        PlayOut([this](engine::Runtime& runtime, double) { bot.Click(runtime, "ScriptedButton"); });
+        EXPECT_EQ(pressed, click);
+        EXPECT_EQ(ClicksOn(bot, "ScriptedButton"), click);
+    }
+    EXPECT_EQ(bot.Clicks().size(), 1u);
+    EXPECT_EQ(play.wrongClicks, std::vector<std::string>{});
+    EXPECT_EQ(play.pointerEvents, 0);
+}
+
+TEST_F(ScriptedBotTest, ALeaveIsReportedOnceAndHeardAsPauseAndResumeOnTheNextFrame) {
+    engine::Runtime& runtime = play.game.runtime();
+    EXPECT_EQ(bot.LeaveAfterFrame(runtime), 0);
+    PlayOut([this](engine::Runtime&, double) { bot.LeaveFor(90); });
+    EXPECT_EQ(bot.LeaveAfterFrame(runtime), 90);
+    // Both are only queued so far.
+    EXPECT_EQ(ears->heard, std::vector<std::string>{});
+    play.Play(kDt);
+    const std::vector<std::string> away{"pause", "resume"};
+    EXPECT_EQ(ears->heard, away);
+    EXPECT_EQ(bot.LeaveAfterFrame(runtime), 0);
 }
 
 TEST(BotTest, MakeKnowsExactlyTheListedNames) {
